In the press_threads benchmark, each thread keeps the cycles it has pressed as four separate lists: open, write and close times, and results. They belong together only by position, so nothing in the types says that one index means one cycle. Keep what was measured in a cycle together, so the recording and printing code is easier to follow and extend. The printed output and the failure count must stay the same.

Presser holds openUs, writeUs and closeUs as vectors of double and results as a vector of int. A cycle is therefore not a thing of its own in this code: it is whatever happens to sit at the same index in the four vectors. Press has to push to all four at the end of each cycle, and PressTogether bounds its loop by the size of results while it also indexes the other three. That is correct today, because every cycle pushes once to each vector, but the reader has to check this by hand. A further measurement would need another vector, another push and another empty initialiser where the Presser is filled.

I make the cycle a small struct, Cycle, with the three step times and the result, and let Presser keep one vector of them, timed. Press then appends one complete Cycle, and PressTogether walks the vector with a range-based for, so the index c and the local reference to the presser are no longer needed. The outer index i stays, since it is printed as the thread number. The name timed keeps the vector clearly apart from the existing cycles member, which is the number of cycles asked for.

I considered storing the four counter readings and converting them when printing, but that would push the frequency into the printing code for no gain. I also leave the whole-cycle time out of Cycle: it follows from the three step times, and a stored sum would be one more value to keep consistent. The conversions still happen after the last reading, t3, so the new way of recording adds nothing to the intervals of the cycle it records.

Take a cycle whose steps last 120.0, 900.0 and 30.0 µs and whose result is 0. At present these values go to the end of four vectors, and the line printed for the cycle ends in "120.0 900.0 30.0 1050.0 0". With Cycle the same values form one element, {120.0, 900.0, 30.0, 0}, and the printed line is the same, because the format string, the order of the arguments and the sum do not change. If the port does not open, result is 1. That cycle is still recorded with its times, still printed, and still counted, because 1 differs from RIO_OK.

The initialiser in PressTogether has to follow the struct: four empty braces for four vectors become one. With zero cycles the vector is empty and nothing is printed for that thread, as now. A test would best pin down the output: one line per thread and cycle, in the order pressed, the fourth time equal to the sum of the first three within rounding, and a failure count that matches the lines with a non-zero result.

@@ -74,14 +74,22 @@
     },
 };
 
+// One press as timed: its three steps in µs, and the write's result (1 when the port did not
+// open, 2 when it did not close).
+struct Cycle {
+    double openUs = 0;
+    double writeUs = 0;
+    double closeUs = 0;
+    int result = RIO_OK;
+};
+
 struct Presser {
     const Steps* steps = nullptr;
     const char* portOpenString = nullptr;
     int slot = 0;
     int cycles = 0;
     HANDLE go = nullptr;
-    std::vector<double> openUs, writeUs, closeUs;
-    std::vector<int> results;
+    std::vector<Cycle> timed; // in the order pressed
 };
 
 double Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to,
@@ -106,10 +114,8 @@
         if (port != nullptr && !steps.close(port))
             result = 2;
         QueryPerformanceCounter(&t3);
-        presser.openUs.push_back(Microseconds(t0, t1, frequency));
-        presser.writeUs.push_back(Microseconds(t1, t2, frequency));
-        presser.closeUs.push_back(Microseconds(t2, t3, frequency));
-        presser.results.push_back(result);
+        presser.timed.push_back({Microseconds(t0, t1, frequency), Microseconds(t1, t2, frequency),
+                                 Microseconds(t2, t3, frequency), result});
     }
     return 0;
 }
@@ -121,7 +127,7 @@
     std::vector<Presser> pressers(ports.size());
     std::vector<HANDLE> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        pressers[i] = {&steps, ports[i], slot, cycles, go, {}, {}, {}, {}};
+        pressers[i] = {&steps, ports[i], slot, cycles, go, {}};
         threads.push_back(CreateThread(nullptr, 0, Press, &pressers[i], 0, nullptr));
     }
     SetEvent(go);
@@ -129,13 +135,11 @@
     int failures = 0;
     for (std::size_t i = 0; i < pressers.size(); ++i) {
         CloseHandle(threads[i]);
-        const Presser& presser = pressers[i];
-        for (std::size_t c = 0; c < presser.results.size(); ++c) {
-            failures += presser.results[c] != RIO_OK;
+        for (const Cycle& cycle : pressers[i].timed) {
+            failures += cycle.result != RIO_OK;
             std::printf("%s %s %u %.1f %.1f %.1f %.1f %d\n", how, part, static_cast<unsigned>(i),
-                        presser.openUs[c], presser.writeUs[c], presser.closeUs[c],
-                        presser.openUs[c] + presser.writeUs[c] + presser.closeUs[c],
-                        presser.results[c]);
+                        cycle.openUs, cycle.writeUs, cycle.closeUs,
+                        cycle.openUs + cycle.writeUs + cycle.closeUs, cycle.result);
         }
     }
     CloseHandle(go);
